A program that asks the mouse driver for button press or release information (INT 33h functions 5 and 6) gets its own registers back, so the question itself can look like an answer. A click that begins and ends between two position calls also leaves no trace.

Both functions should work for the left, right and middle buttons. They report the held buttons, the number of presses or releases since the last such request (at most 32767) and the position of the latest one. A driver or machine reset clears these records. Other button numbers leave the registers alone, and queued input still does not advance through these two calls.

The driver dispatches on AX and knows functions 0 to 3; anything else reaches the default case, which does nothing. For functions 5 and 6 that silence is misleading, because their inputs and outputs share registers. A program that asks for right-button presses loads AX=5 and BX=1. It gets both back, and by the INT 33h convention that reads as left and middle held with one press counted. It cannot tell this from a real answer.

The second half of the problem is that the information does not exist to be reported. SetMouseButtons folds each event into a mask of held buttons and keeps nothing else. A press followed by a release restores the old mask, and the click is gone. Function 3 is protected because queued events are held for a number of polls, but the keyboard wait applies events at once until a key arrives. A whole click can pass there without any position call between its two halves.

So I need a memory of transitions, and SetMouseButtons is the right place to feed it, since the platform's input code sets the buttons there. Comparing the mask before and after gives exactly the buttons that changed. Pressing a button that is already held, or releasing one that is already up, therefore counts as nothing. Each real transition increments that button's count and stores the current mouse.x and mouse.y, which are already clamped when the pointer is moved.

The records could go into MouseState, but that struct is public and other code reads it through Mouse(). These counts matter only to the driver's own replies, so two file-local arrays, one for presses and one for releases, are enough and leave the interface as it is. Since the two functions differ only in which array they read, one routine taking the array serves both.

Consider a click at x=80, y=32 that is applied during a key wait. Today function 3 afterwards gives BX=0, CX=80, DX=32, and function 5 with BX=0 returns AX=5 and BX=0 with CX and DX as the caller left them. With the records in place, function 5 gives AX=0, BX=1, CX=80, DX=32. Function 6 gives the same values if the pointer has not moved between press and release. Asking function 5 again for the left button gives BX=0 with the same position, because reading clears only the count. Before any press the position is 0,0.

I considered letting the new functions apply queued input as function 3 does, and decided against it. The input interface ties that step to function 3, once per call, and the hold of each event is measured in those calls. A program that calls functions 3 and 5 in the same loop would otherwise consume events twice as fast. For the same reason position_calls keeps counting function 3 alone. The consequence is that a program polling only function 5 sees no new input from that polling; it must also call function 3 or wait for a key.

Function 3 reports no buttons once the program has been asked to end, so that a shut-down loop does not wait for a release. The held-button mask from functions 5 and 6 needs the same rule, or a loop using AX from either could stall in just that situation. I want the rule stated once and shared by all three calls. The counts are left as they stand, because they describe what has already happened.

Three edges need a decision. A button number above 2 has no record, so the call returns with the registers untouched, which also keeps an arbitrary BX from indexing outside the array. The count stops at 32767, so it stays positive for a program that reads it as a signed word, much as the show counter stops at its own lower limit. Function 0 already forgets held buttons, so it clears the records too, and ResetMouse does the same, so that one run's clicks do not leak into the next. A button that is physically held across function 0 produces no counted release later, because its bit is already clear.

A test should pin down the click that no position call sees, the count returning to zero on the second request while the position stays, and the separation of the three buttons. It should also cover a repeated press of a held button, both resets, and BX=3 leaving the registers alone. It remains to be checked that no existing test uses 5 or 6 as an example of an unsupported function; that is probably not the case, but those are the only function numbers whose replies change.

@@ -1,10 +1,13 @@
-// The mouse driver: reset, show and hide with the show counter, and the
+// The mouse driver: reset, show and hide with the show counter, the
 // position-and-buttons call through which queued host input reaches the
-// program. The pointer itself is drawn by hosts (PointerVisible and the
-// pointer cell); video memory never holds it.
+// program, and the counts of button presses and releases. The pointer itself
+// is drawn by hosts (PointerVisible and the pointer cell); video memory never
+// holds it.
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/input.h"
 #include "platform/memory.h"
@@ -17,14 +20,42 @@
 inline constexpr int kLowestShowCounter = -32768;  // hides beyond this are not counted
 inline constexpr std::uint16_t kDriverPresent = 0xFFFF;
 inline constexpr std::uint16_t kButtonCount = 2;
+inline constexpr std::size_t kTrackedButtons = 3;  // left, right, middle: bits 0 to 2 of MouseState::buttons
+inline constexpr std::uint16_t kHighestTransitionCount = 0x7FFF;  // transitions beyond this are not counted
+
+// The presses, or the releases, of one button.
+struct TransitionRecord {
+  std::uint16_t count = 0;     // since the program last asked
+  std::uint16_t x = 0, y = 0;  // driver units: where the latest one happened
+};
+using TransitionRecords = std::array<TransitionRecord, kTrackedButtons>;
 
 MouseState mouse;
+TransitionRecords presses;
+TransitionRecords releases;
 
-// Function 0: the pointer hidden, held buttons forgotten, the position kept
-// (a host cannot move the person's pointer).
+void ForgetTransitions() {
+  presses = TransitionRecords{};
+  releases = TransitionRecords{};
+}
+
+// Counts one transition, at the pointer's position, for each button in changed.
+void CountTransitions(TransitionRecords& records, int changed) {
+  for (std::size_t button = 0; button < kTrackedButtons; ++button) {
+    if (((changed >> button) & 1) == 0) continue;
+    TransitionRecord& record = records[button];
+    if (record.count < kHighestTransitionCount) ++record.count;
+    record.x = mouse.x;
+    record.y = mouse.y;
+  }
+}
+
+// Function 0: the pointer hidden, held buttons and counted transitions
+// forgotten, the position kept (a host cannot move the person's pointer).
 void ResetDriver(RegisterRecord& regs) {
   mouse.show_counter = -1;
   mouse.buttons = 0;
+  ForgetTransitions();
   regs.AX = kDriverPresent;
   regs.BX = kButtonCount;
 }
@@ -37,15 +68,30 @@
   if (mouse.show_counter > kLowestShowCounter) --mouse.show_counter;
 }
 
-// Function 3: queued input first, then the state as it stands. Once the
-// program has been asked to end it sees no buttons, so that no loop of its
-// shut-down waits for a release.
+// The held buttons as the program sees them. Once it has been asked to end it
+// sees none, so that no loop of its shut-down waits for a release.
+std::uint16_t HeldButtons() { return ProgramEndRequested() ? 0 : mouse.buttons; }
+
+// Function 3: queued input first, then the state as it stands.
 void PositionAndButtons(RegisterRecord& regs) {
   ++mouse.position_calls;
   ApplyInputOnPoll();
-  regs.BX = ProgramEndRequested() ? 0 : mouse.buttons;
+  regs.BX = HeldButtons();
   regs.CX = mouse.x;
   regs.DX = mouse.y;
+}
+
+// Functions 5 (presses) and 6 (releases) of the button numbered in BX: the
+// held buttons, the count since the last request, which starts again at 0,
+// and the latest position. Queued input is left to function 3.
+void ButtonTransitions(RegisterRecord& regs, TransitionRecords& records) {
+  if (regs.BX >= kTrackedButtons) return;
+  TransitionRecord& record = records[regs.BX];
+  regs.AX = HeldButtons();
+  regs.BX = record.count;
+  regs.CX = record.x;
+  regs.DX = record.y;
+  record.count = 0;
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     case 0x0001: ShowPointer(); break;
     case 0x0002: HidePointer(); break;
     case 0x0003: PositionAndButtons(regs); break;
+    case 0x0005: ButtonTransitions(regs, presses); break;
+    case 0x0006: ButtonTransitions(regs, releases); break;
     default: break;
   }
 }
@@ -75,9 +123,14 @@
 }
 
 void SetMouseButtons(std::uint8_t buttons, bool down) {
+  const std::uint8_t before = mouse.buttons;
   mouse.buttons = static_cast<std::uint8_t>(down ? mouse.buttons | buttons : mouse.buttons & ~buttons);
+  CountTransitions(down ? presses : releases, before ^ mouse.buttons);
 }
 
-void ResetMouse() { mouse = MouseState{}; }
+void ResetMouse() {
+  mouse = MouseState{};
+  ForgetTransitions();
+}
 
 }  // namespace tabulon::platform
